The test of the causal subsampling front's extents runs one recording of 101 frames and 80 bins with default convolution options. It therefore says nothing about the crop over a batch, where every item has to lose its own surplus frame, nothing about the direct convolutions at that size, and nothing about lengths that leave no surplus to cut. Please extend it to batches of two, to both convolution paths and to an input whose maps already match the extents. The present case must keep its map sizes, frame count and tolerance.

The causal extents test builds one random mel of 101 frames by 80 bins, sets only `opts.causal`, and compares the output with the double-precision reference. That pins one path through the code: a batch of one, with both direct options at their defaults, on an input where the maps run larger than the extents in both directions. I want the same checks over a small table of cases.

The weak spot is the crop. With 101 frames the extents are 51, 26 and 14, while the maps hold 52, 27 and 15 frames, so one frame at the end of the last map has to go. With 80 bins the last map is 12 wide and 11 frequencies remain. For a single item the surplus frame lies at the very end, so a crop that merely kept the first 14 frames of memory would be right by luck.

A batch of two removes that luck. The last maps then hold 30 frames in all, 15 for each item, and the output must hold 28. A crop that took the first 28 in one run would give the second item a first frame that is really the surplus frame of the first item, and every later frame of the second item would be shifted by one. Today's input cannot show this, because there is no second item. With two items the comparison with the reference fails on the second half of the output.

The second gap is an input with no surplus. The extent after a stage is n / 2 + 1 and the map size is (n + 1) / 2 + 1, both rounded down, so they agree exactly when n is even. For 98 frames the sizes are 50, 26 and 14 under both formulas, because 98, 50 and 26 are all even. For 18 bins they are 10, 6 and 4, because 18, 10 and 6 are even. Such a case catches a crop that always removes one row or column whether or not it is surplus.

The third gap is the convolution path. `direct_conv0` and `direct_dw_pre_encode` stay false in this test, so it checks the 101 by 80 maps on the default path alone. Setting both from one flag, as the masked test's cases do with their `direct` field, gives two paths without a cross product of options that nobody would read.

I therefore turn the test into a parameterised one with six cases: the default and the direct path, each with the present size at batch one, the present size at batch two, and the size without surplus at batch two. The first case has the same size, weights seed, mel seed and options as today's test, so nothing it verifies is lost.

Each case spells out its expected map sizes and its output width and frame count as numbers. I could compute them in the test from the two formulas, but then a wrong formula would be wrong on both sides, and a reader would have to run it in their head to know what is being claimed. Literal numbers next to the case name are easier to check by hand, and the comment keeps the formulas for whoever adds a case.

The output width is needed before the graph exists, since `upload` shapes the output linear from it. For 80 bins it is 11 and for 18 bins it is 4. If a table entry were wrong, the number of values in `out_w` would not match the tensor, and `set_floats` in the rig records a failure for that. The field therefore cannot drift quietly from what the reference weights were made for.

The reference works on one item at a time, so a batched comparison needs its outputs joined with the batch slowest. The file already does that by hand in the masked and unmasked branches, and the blocked-kernel test flattens a single item the same way. Rather than write a further loop, I put the joining into `ref_batch` and let all of them use it. It takes a pointer to one mask set per item or null, which covers the masked branch through `masks.data()`, and it can hand back the map sizes of each item.

Those existing comparisons must not change in meaning. The masked branch still passes `c.separate_masks` and the mask set belonging to each item, the unmasked branch passes no masks, and the blocked-kernel test still passes its `causal` flag. The limit of 1e-5 on the relative difference stays in all of them. The one small difference is that the reference now always receives somewhere to write its sizes, which only matters to the caller that asks for them.

On the graph side I check the first two extents of `conv0`, `conv3` and `conv6` in a loop over the case's expected sizes, with the stage index in the failure text. The output's three extents follow: the model width, the cropped frame count and the batch. The frame count was checked before; the other two make a wrong layout visible by itself instead of only as a numeric difference. `max_diff` returns 1e30 when the element counts differ, so a missing or extra frame also fails the value comparison.

The reference's own sizes are compared as well, once per item, against the same table entry. That keeps the present safeguard, in which the numbers expected of the graph are tied to a second computation, and extends it to the new size. The absolute limit of 1e-4 stays as it is, since the larger batch adds elements to the maximum but does not alter the arithmetic for any one of them.

The items of a batch need different data, or a mix-up between them could go unnoticed. I give item b the mel seed 5 + b, so the first item keeps seed 5 and the second gets 6. If the crop or the flattening used the first item's frames twice, the second half of the output would differ from the reference.

One visible consequence is the test's name. A parameterised test needs a fixture class, and `PreEncodeCausal` is still the suite of the plain width mismatch test that follows, so sharing the name between the two styles would be confusing. The fixture becomes `PreEncodeCausalMaps`, and the test keeps `TrimsAndCropFollowTheExtents` with the case name appended. Anyone who filters on the old full name has to adjust; the build itself probably discovers tests by itself, but that is worth checking.

@@ -96,6 +96,25 @@
   double scale = 0.0;
   for (double v : want) scale = std::max(scale, std::abs(v));
   return testkit::max_diff(got, want) / std::max(scale, 1e-30);
+}
+
+// (width, height) of the map after each stage, as the reference reports them.
+using MapSizes = std::vector<std::array<int, 2>>;
+
+// The reference output of every item, joined with the batch slowest as the graph lays it out.
+// `masks` points to one set per item or is null; `sizes` receives one entry per item.
+std::vector<double> ref_batch(const PreEncodeRefWeights& ref, const std::vector<std::vector<std::vector<double>>>& items,
+                              bool causal, bool separate_masks, const testkit::PreEncodeRefMasks* masks,
+                              std::vector<MapSizes>* sizes = nullptr) {
+  std::vector<double> out;
+  for (size_t b = 0; b < items.size(); ++b) {
+    MapSizes stages;
+    const testkit::Rows rows = testkit::ref_pre_encode(ref, items[b], kDModel, causal, separate_masks,
+                                                       masks != nullptr ? masks + b : nullptr, &stages);
+    for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+    if (sizes != nullptr) sizes->push_back(stages);
+  }
+  return out;
 }
 
 class PreEncode : public ::testing::TestWithParam<FrontCase> {};
@@ -130,10 +149,7 @@
   // with the unmasked reference and ends the test.
   if (!c.masked) {
     rig.run({y}, [] {});
-    std::vector<double> want;
-    for (int b = 0; b < B; ++b)
-      for (const auto& row : testkit::ref_pre_encode(ref, mels[static_cast<size_t>(b)], kDModel, false, false, nullptr))
-        want.insert(want.end(), row.begin(), row.end());
+    const std::vector<double> want = ref_batch(ref, mels, false, false, nullptr);
     EXPECT_LT(max_rel(testkit::get_floats(y), want), 1e-5);
     return;
   }
@@ -178,12 +194,7 @@
       EXPECT_TRUE(is_processor_conv_2d_dw(biased->src[0])) << name;
     }
   }
-  std::vector<double> want;
-  for (int b = 0; b < B; ++b) {
-    const testkit::Rows r =
-        testkit::ref_pre_encode(ref, mels[static_cast<size_t>(b)], kDModel, false, c.separate_masks, &masks[static_cast<size_t>(b)]);
-    for (const auto& row : r) want.insert(want.end(), row.begin(), row.end());
-  }
+  const std::vector<double> want = ref_batch(ref, mels, false, c.separate_masks, masks.data());
   // Half precision rounds by up to about 4.9e-4 of a value (2^-11), well above this limit, so a
   // stage that rounds its activations that way would show.
   EXPECT_LT(max_rel(testkit::get_floats(y), want), 1e-5);
@@ -226,28 +237,44 @@
       ASSERT_NE(biased, nullptr) << name;
       EXPECT_TRUE(is_processor_product(biased->src[0])) << name;
     }
-    std::vector<double> want;
-    for (const auto& row : testkit::ref_pre_encode(ref, mel, kDModel, causal, false, nullptr))
-      want.insert(want.end(), row.begin(), row.end());
+    const std::vector<double> want = ref_batch(ref, {mel}, causal, false, nullptr);
     EXPECT_LT(max_rel(testkit::get_floats(y), want), 1e-5);
   }
 }
 
-// 80 bins, 101 frames, causal: extents (41, 51), (21, 26), (11, 14).
-TEST(PreEncodeCausal, TrimsAndCropFollowTheExtents) {
-  const int T = 101, bins = 80, C = 2;
-  const PreEncodeRefWeights ref = testkit::pre_encode_ref_weights(C, bins, kDModel, true, 4);
+struct CausalCase {
+  const char* name;
+  bool direct;  // both direct options, as in FrontCase
+  int frames;
+  int bins;
+  int batch;
+  MapSizes maps;  // before the crop
+  // Frequencies and frames left after the crop.
+  int width_out;
+  int frames_out;
+};
+
+class PreEncodeCausalMaps : public ::testing::TestWithParam<CausalCase> {};
+
+// An extent is n / 2 + 1 rounded down, a map's size (n + 1) / 2 + 1, so a map has a surplus row
+// or column once a stage takes an odd count.
+TEST_P(PreEncodeCausalMaps, TrimsAndCropFollowTheExtents) {
+  const CausalCase c = GetParam();
+  const PreEncodeRefWeights ref = testkit::pre_encode_ref_weights(2, c.bins, kDModel, true, 4);
   Rig rig;
-  // 11 is the number of frequencies left after the crop, not the 12 that the last map holds.
-  const PreEncodeWeights w = upload(rig, ref, 11);
-  const auto mel = random_mel(T, bins, 5);
+  // The output linear takes the cropped width, which can be less than the last map holds.
+  const PreEncodeWeights w = upload(rig, ref, c.width_out);
+  // Every item has its own values, so that a mix-up between items shows.
+  std::vector<std::vector<std::vector<double>>> mels;
+  for (int b = 0; b < c.batch; ++b) mels.push_back(random_mel(c.frames, c.bins, 5 + static_cast<uint32_t>(b)));
   PreEncodeOptions opts;
   opts.causal = true;
+  opts.direct_conv0 = opts.direct_dw_pre_encode = c.direct;
   ggml_context* ctx = rig.begin();
   // "pre" prefixes the tensor names looked up below, while "parakeet" is the family name used in
   // error messages.
-  ggml_tensor* y = conformer_pre_encode(ctx, w, rig.input_f({T, bins, 1, 1}, mel_input({mel})), opts, "pre", "parakeet",
-                                        nullptr);
+  ggml_tensor* y = conformer_pre_encode(ctx, w, rig.input_f({c.frames, c.bins, 1, c.batch}, mel_input(mels)), opts,
+                                        "pre", "parakeet", nullptr);
   ASSERT_NE(y, nullptr);
   rig.run({y});
   ggml_tensor* conv0 = ggml_graph_get_tensor(rig.graph(), "pre.conv0");
@@ -258,23 +285,35 @@
   ASSERT_NE(conv0, nullptr);
   ASSERT_NE(conv3, nullptr);
   ASSERT_NE(conv6, nullptr);
-  // The maps run larger than the extents. With n / 2 + 1 rounded down, 80 bins give 41, 21, 11 and
-  // 101 frames give 51, 26, 14; the maps follow (n + 1) / 2 + 1 instead, so 41, 22, 12 and 52, 27,
-  // 15.
-  EXPECT_EQ(std::vector<int64_t>(conv0->ne, conv0->ne + 2), (std::vector<int64_t>{41, 52}));
-  EXPECT_EQ(std::vector<int64_t>(conv3->ne, conv3->ne + 2), (std::vector<int64_t>{22, 27}));
-  EXPECT_EQ(std::vector<int64_t>(conv6->ne, conv6->ne + 2), (std::vector<int64_t>{12, 15}));
-  // The surplus frame of the last map is gone: 15 frames are cropped to 14.
-  EXPECT_EQ(y->ne[1], 14);
-  std::vector<std::array<int, 2>> sizes;
-  const testkit::Rows want = testkit::ref_pre_encode(ref, mel, kDModel, true, false, nullptr, &sizes);
+  const std::array<const ggml_tensor*, 3> stages{conv0, conv3, conv6};
+  ASSERT_EQ(c.maps.size(), stages.size());
+  for (size_t s = 0; s < stages.size(); ++s) {
+    EXPECT_EQ(stages[s]->ne[0], c.maps[s][0]) << "stage " << s;
+    EXPECT_EQ(stages[s]->ne[1], c.maps[s][1]) << "stage " << s;
+  }
+  // A surplus frame of the last map is gone from every item.
+  EXPECT_EQ(y->ne[0], kDModel);
+  EXPECT_EQ(y->ne[1], c.frames_out);
+  EXPECT_EQ(y->ne[2], c.batch);
+  std::vector<MapSizes> sizes;
+  const std::vector<double> want = ref_batch(ref, mels, true, false, nullptr, &sizes);
   // The reference reports its own map sizes, which ties the numbers expected of the graph to a
   // second computation.
-  EXPECT_EQ(sizes, (std::vector<std::array<int, 2>>{{41, 52}, {22, 27}, {12, 15}}));
-  std::vector<double> flat;
-  for (const auto& row : want) flat.insert(flat.end(), row.begin(), row.end());
-  EXPECT_LT(testkit::max_diff(testkit::get_floats(y), flat), 1e-4);
-}
+  EXPECT_EQ(sizes, std::vector<MapSizes>(static_cast<size_t>(c.batch), c.maps));
+  EXPECT_LT(testkit::max_diff(testkit::get_floats(y), want), 1e-4);
+}
+
+// 101 frames and 80 bins have the extents (41, 51), (21, 26), (11, 14). 98 frames and 18 bins
+// stay even up to the last stage, so their maps equal the extents and nothing is cropped.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PreEncodeCausalMaps,
+    ::testing::Values(CausalCase{"im2col", false, 101, 80, 1, {{41, 52}, {22, 27}, {12, 15}}, 11, 14},
+                      CausalCase{"direct", true, 101, 80, 1, {{41, 52}, {22, 27}, {12, 15}}, 11, 14},
+                      CausalCase{"im2col_batch", false, 101, 80, 2, {{41, 52}, {22, 27}, {12, 15}}, 11, 14},
+                      CausalCase{"direct_batch", true, 101, 80, 2, {{41, 52}, {22, 27}, {12, 15}}, 11, 14},
+                      CausalCase{"im2col_no_surplus", false, 98, 18, 2, {{10, 50}, {6, 26}, {4, 14}}, 4, 14},
+                      CausalCase{"direct_no_surplus", true, 98, 18, 2, {{10, 50}, {6, 26}, {4, 14}}, 4, 14}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreEncodeCausal, WidthMismatchIsRefused) {
   testkit::LogCapture log;
